The view input tests leave part of the backend event translation unchecked. Nothing notices a middle button press, release or double click, or a right double click, and the flags of a key event are thrown away. Refusal is tried for a press alone.

Please cover events handed straight to the dispatcher: those mouse events, a move with the middle button held, a wheel turn smaller than a notch, and a repeated key with its flags. Also check refusal for releases and double clicks without a button, and for every event kind on a window that was never created.

The test window, CInputLogWnd, turns each handler call into a line of text, and the tests compare those lines. A call without a handler in this class leaves no trace in the log. The class handles right button down and up, but it has no handler for a right double click and none for the middle button at all. If the dispatcher dropped these events or sent the wrong message, these tests would still pass.

The contract is wider than that. The dispatcher's header promises down, up and double click messages for the left, right and middle buttons, and it promises that a key message carries its repeat count and flags. Both the window host and the test driver feed the same function, so a hole here concerns real input as well as the tests.

The key handlers show the second gap. OnKeyDown and OnKeyUp take three arguments, but the third one is unnamed and ignored. Take a key down event for VK_DELETE with repeat count 3 and key flags 0x4000. Today the window logs "keydown 46 3", and the 0x4000 is gone, so a translation that lost the flags would look the same as a correct one.

The obvious repair is to append the flags to the log text. I prefer not to, because the existing expectations for keys are written as a code and a count, and they come from the driver's Key call. I would have to know which flags the driver sets, and I would be rewriting checks that are already good. Storing the value in a public member, keyFlags, keeps the text as it is and lets a test ask for the flags when it cares. In the example, the log is still "keydown 46 3", and keyFlags is 0x4000.

For the right double click I can use ON_WM_RBUTTONDBLCLK, which follows the same pattern as its neighbours in the map. The handler calls Log with "rdbl", so a double click at 8,9 with MK_SHIFT and MK_RBUTTON gives "rdbl 6 8,9", since those flags are 4 and 2.

The middle button has no ON_WM macro of its own in the message map header, and I cannot add one from this file. ON_MESSAGE takes any message by number, so it does the job with handlers of the form LRESULT(WPARAM, LPARAM). I use the classic numbers 0x0207, 0x0208 and 0x0209 for down, up and double click, and I add a comment that says which is which. The existing expectation of 0x200 for the mouse move suggests that the layer keeps the classic numbering, so these values are probably right, but the first run has to confirm that.

An ON_MESSAGE handler gets the raw words, so it has to unpack them. The flags are in wParam, and CPoint has an explicit constructor that reads a packed point with signed 16-bit coordinates. With that, a middle press at 5,6 with MK_MBUTTON logs "mdown 16 5,6", in the same shape as the other mouse lines. Today that press logs nothing at all.

The driver is not the right way to send these events. It offers left and right button calls, whole wheel notches and a plain key press with release, so it has no call for a middle button, a fraction of a notch or a repeat count. AfxViewEvent has a field for each of these, and the refusal test already passes such a struct to AfxDispatchViewEvent. Building the events directly also shows exactly what the backend would have reported.

Filling the struct field by field in every case would bury the values, so I add three small helpers for mouse, wheel and key events. They assign the fields one at a time, as the present refusal test does, and leave the rest at their defaults. The new test is then a table like the one for gestures, with the event, the expected calls and the expected key flags in each row.

The rows are chosen so that a mix-up shows. The middle press with the left button also held expects flags 17, the middle double click with control expects 24, and the middle release expects 0. A move to 7,-2 with the middle button down must still give the cursor call before "move 16 7,-2", and its negative coordinate checks the sign. The wheel row uses a delta of -30, a quarter of a notch away from the nearest multiple of 120, at -3,4 with control, and expects "wheel 8 -30 -3,4". Rounding to whole notches or losing the sign would fail it.

For keys there are two rows, a repeated key down with count 3 and flags 0x4000, and a key up with count 1 and flags 0xC000. The second value uses the top bit of the 16-bit word, which is where a careless signed conversion would do harm. The test resets keyFlags to 0 before each event, and the mouse rows expect 0, so a value left over from one row cannot satisfy the next.

Every row also expects AfxDispatchViewEvent to return true. The function is documented to return false when a needed button is missing or the window does not exist, and neither holds for these events. The move, wheel and key rows name no button, so they also pin down that a missing button is a reason for refusal only where a button is needed.

The refusal test today sends one press without a button and one left press to a window without a handle. The same rule should hold for a release and a double click, so I loop over the three kinds. For the window that was never created I loop over all eight kinds, with the left button set so that the missing window is the sole reason for the refusal. The two original checks remain as the press entries of those loops, and both logs must still be empty at the end. That final check gains strength too, because the window can now record middle button and right double click calls.

The comment at the top of the file says that the translation is tested through the test driver. That is already a little narrow because of the refusal test, and it becomes plainly incomplete, so it should mention the events that are handed over directly. The program itself does not change, and a failure in one of the new rows would point at the dispatcher or at my assumption about the message numbers.

@@ -1,6 +1,7 @@
 // Input of OpenGL views: the one translation of backend events into the
-// view's handler calls (through the test driver), and the driver's frame
-// access: pixels from the top, GL_SELECT names, PNG dumps.
+// view's handler calls (through the test driver, and for events handed over
+// directly), and the driver's frame access: pixels from the top, GL_SELECT
+// names, PNG dumps.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,7 @@
 public:
     std::vector<std::string> log;
     CWnd* pCursorWnd = nullptr;
+    UINT keyFlags = 0; // of the last key call
 
 protected:
     void Log(const char* what, UINT nFlags, CPoint pt)
@@ -44,13 +46,31 @@
     void OnLButtonDblClk(UINT f, CPoint p) { Log("ldbl", f, p); }
     void OnRButtonDown(UINT f, CPoint p) { Log("rdown", f, p); }
     void OnRButtonUp(UINT f, CPoint p) { Log("rup", f, p); }
+    void OnRButtonDblClk(UINT f, CPoint p) { Log("rdbl", f, p); }
+    // The middle button has no map macros of its own: raw messages.
+    LRESULT OnMiddle(const char* what, WPARAM wParam, LPARAM lParam)
+    {
+        Log(what, UINT(wParam), CPoint(lParam));
+        return 0;
+    }
+    LRESULT OnMButtonDown(WPARAM w, LPARAM l) { return OnMiddle("mdown", w, l); }
+    LRESULT OnMButtonUp(WPARAM w, LPARAM l) { return OnMiddle("mup", w, l); }
+    LRESULT OnMButtonDblClk(WPARAM w, LPARAM l) { return OnMiddle("mdbl", w, l); }
     BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
     {
         log.push_back(AfxFormat("wheel %u %d %d,%d", nFlags, zDelta, int(pt.x), int(pt.y)));
         return TRUE;
     }
-    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT) { log.push_back(AfxFormat("keydown %u %u", nChar, nRepCnt)); }
-    void OnKeyUp(UINT nChar, UINT nRepCnt, UINT) { log.push_back(AfxFormat("keyup %u %u", nChar, nRepCnt)); }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        keyFlags = nFlags;
+        log.push_back(AfxFormat("keydown %u %u", nChar, nRepCnt));
+    }
+    void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        keyFlags = nFlags;
+        log.push_back(AfxFormat("keyup %u %u", nChar, nRepCnt));
+    }
     void OnSize(UINT nType, int cx, int cy) { log.push_back(AfxFormat("size %u %d %d", nType, cx, cy)); }
     void OnPaint() { log.push_back("paint"); }
 
@@ -65,6 +85,10 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
     ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
+    ON_MESSAGE(0x0207, OnMButtonDown)   // WM_MBUTTONDOWN
+    ON_MESSAGE(0x0208, OnMButtonUp)     // WM_MBUTTONUP
+    ON_MESSAGE(0x0209, OnMButtonDblClk) // WM_MBUTTONDBLCLK
     ON_WM_MOUSEWHEEL()
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
@@ -118,14 +142,79 @@
     EXPECT_EQ(client, CRect(0, 0, 120, 90));
 }
 
+// Single events as a backend reports them.
+AfxViewEvent MakeMouseEvent(AfxViewEventKind kind, AfxMouseButton button, int x, int y, UINT nFlags)
+{
+    AfxViewEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.point = CPoint(x, y);
+    event.nFlags = nFlags;
+    return event;
+}
+
+AfxViewEvent MakeWheelEvent(int x, int y, short zDelta, UINT nFlags)
+{
+    AfxViewEvent event = MakeMouseEvent(AfxViewEventKind::wheel, AfxMouseButton::none, x, y, nFlags);
+    event.zDelta = zDelta;
+    return event;
+}
+
+AfxViewEvent MakeKeyEvent(AfxViewEventKind kind, UINT nChar, UINT nRepCnt, UINT nKeyFlags)
+{
+    AfxViewEvent event;
+    event.kind = kind;
+    event.nChar = nChar;
+    event.nRepCnt = nRepCnt;
+    event.nKeyFlags = nKeyFlags;
+    return event;
+}
+
+TEST_F(ViewInputTest, DirectEventsKeepTheirButtonFlagsAndCounts)
+{
+    using Kind = AfxViewEventKind;
+    using Button = AfxMouseButton;
+    struct Case {
+        const char* what;
+        AfxViewEvent event;
+        std::vector<std::string> calls;
+        UINT keyFlags;
+    };
+    const Case cases[] = {
+        {"right double click", MakeMouseEvent(Kind::doubleClick, Button::right, 8, 9, MK_SHIFT | MK_RBUTTON),
+         {"rdbl 6 8,9"}, 0},
+        {"middle press", MakeMouseEvent(Kind::press, Button::middle, 5, 6, MK_MBUTTON), {"mdown 16 5,6"}, 0},
+        {"middle press with left held",
+         MakeMouseEvent(Kind::press, Button::middle, 5, 6, MK_LBUTTON | MK_MBUTTON), {"mdown 17 5,6"}, 0},
+        {"middle release", MakeMouseEvent(Kind::release, Button::middle, 5, 6, 0), {"mup 0 5,6"}, 0},
+        {"middle double click", MakeMouseEvent(Kind::doubleClick, Button::middle, 5, 6, MK_CONTROL | MK_MBUTTON),
+         {"mdbl 24 5,6"}, 0},
+        {"middle drag", MakeMouseEvent(Kind::move, Button::none, 7, -2, MK_MBUTTON),
+         {"cursor 1 0x200", "move 16 7,-2"}, 0},
+        {"part of a wheel notch", MakeWheelEvent(-3, 4, -30, MK_CONTROL), {"wheel 8 -30 -3,4"}, 0},
+        {"repeated key", MakeKeyEvent(Kind::keyDown, VK_DELETE, 3, 0x4000), {"keydown 46 3"}, 0x4000},
+        {"key release", MakeKeyEvent(Kind::keyUp, VK_DELETE, 1, 0xC000), {"keyup 46 1"}, 0xC000},
+    };
+    for (const Case& c : cases) {
+        m_view.log.clear();
+        m_view.keyFlags = 0;
+        EXPECT_TRUE(AfxDispatchViewEvent(m_view, c.event)) << c.what;
+        EXPECT_EQ(m_view.log, c.calls) << c.what;
+        EXPECT_EQ(m_view.keyFlags, c.keyFlags) << c.what;
+    }
+}
+
 TEST_F(ViewInputTest, EventsWithoutButtonOrWindowAreRefused)
 {
-    AfxViewEvent press;
-    press.kind = AfxViewEventKind::press;
-    EXPECT_FALSE(AfxDispatchViewEvent(m_view, press));
+    using Kind = AfxViewEventKind;
+    for (const Kind kind : {Kind::press, Kind::release, Kind::doubleClick})
+        EXPECT_FALSE(AfxDispatchViewEvent(m_view, MakeMouseEvent(kind, AfxMouseButton::none, 0, 0, 0)))
+            << "no button, kind " << int(kind);
     CInputLogWnd noWindow;
-    press.button = AfxMouseButton::left;
-    EXPECT_FALSE(AfxDispatchViewEvent(noWindow, press));
+    for (const Kind kind : {Kind::press, Kind::release, Kind::doubleClick, Kind::move, Kind::wheel, Kind::keyDown,
+                            Kind::keyUp, Kind::size})
+        EXPECT_FALSE(AfxDispatchViewEvent(noWindow, MakeMouseEvent(kind, AfxMouseButton::left, 0, 0, 0)))
+            << "no window, kind " << int(kind);
     EXPECT_TRUE(m_view.log.empty());
     EXPECT_TRUE(noWindow.log.empty());
 }
